`PdfTextWriter::DrawText` promises to answer false when a text holds right-to-left letters. It keeps that promise for Hebrew and Arabic, but not for right-to-left scripts beyond the first Unicode plane, such as Adlam. If the font has those letters, the text is accepted and drawn in stored order, so it reads backwards. Such text must be answered with false too, while emoji and other left-to-right text stay accepted.

`needsTheSystemsLayout` decides whether a text can be drawn in stored order by running `std::any_of` over the `QChar`s of the view and switching on `c.direction()`. A `QChar` is one UTF-16 unit, so a character beyond the first plane reaches the switch as two separate surrogates. Unicode's data gives a lone surrogate left-to-right direction, so neither half matches `QChar::DirR` or `QChar::DirAL`, and the real direction of the letter is never examined. The glyph loop in `DrawText` already joins the pair before it looks up the glyph, so the same text is read in two different ways.

Take the Adlam letter U+1E900, stored as D83A DD00. Today the check sees those two units, takes `default` for both and returns false, meaning that no system layout is needed. If the font has the glyph, `complete` stays true as well, so nothing signals that the order is wrong. With the check done per character, the switch receives U+1E900, whose direction is `DirR`, and the function returns true. The emoji U+1F600, stored as D83D DE00, also becomes one character, but its direction is neutral. It therefore still takes `default`, and a text such as "Sorriso 😀" stays accepted.

I want one small function, `characterAt`, that reads the character starting at a given position, and I want both the direction check and the glyph loop to use it. That way they cannot disagree about what counts as a pair. Converting the whole view with `toUcs4` would be shorter, but it would allocate a list for each text drawn, and this writer is meant for documents of thousands of pages. `QChar::direction` also has a static form that takes a `char32_t`, so the list of directions in the switch can stay as it is.

Lone surrogates need care. `characterAt` returns an unpaired surrogate as its own value, which is what the glyph loop does today through `c.unicode()`. `QChar::requiresSurrogates` is false for that value, so the loops advance by one unit and the glyph still comes from `font.plane`. A high surrogate at the end of the text is covered by the `at + 1 < text.size()` bound. For a real pair, both loops skip the second unit, and `glyphOf` still receives two units starting at `at`. The glyph numbers written to the page therefore do not change; only the answer for these right-to-left letters does.

A test has to use a font that really contains such a letter. With a font that lacks it, `glyph` is 0 and `complete` becomes false, so `DrawText` already answers false for the other reason and the test would prove nothing. The existing expectation that an emoji text is accepted guards the opposite mistake of refusing every surrogate pair. Callers probably hand a refused text to the system's own drawing, so they should need no change.

@@ -196,10 +196,23 @@
 
 namespace {
 
+// The character that starts at `at`: a surrogate pair makes one, a surrogate without its other half stands
+// for itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
 // Glyphs are drawn one after the other in the order of the text: right for left-to-right text alone.
+// Directions are those of whole characters: the halves of a surrogate pair have none of their own to tell.
 bool needsTheSystemsLayout(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        switch (c.direction()) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t character = characterAt(text, at);
+        if (QChar::requiresSurrogates(character))
+            ++at;
+        switch (QChar::direction(character)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
@@ -213,9 +226,10 @@
         case QChar::DirPDI:
             return true;
         default:
-            return false;
+            break;
         }
-    });
+    }
+    return false;
 }
 
 } // namespace
@@ -270,20 +284,18 @@
 
     bool complete = true;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
+        const char32_t character = characterAt(text, at);
         quint32 glyph = 0;
-        char32_t character = c.unicode();
-        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(c, text[at + 1]);
+        if (QChar::requiresSurrogates(character)) {
             const auto found = font.astral.constFind(character);
             glyph = found != font.astral.constEnd()
                         ? found.value()
                         : font.astral.insert(character, font.glyphOf(text.data() + at, 2)).value();
             ++at;
         } else {
-            quint16 &known = font.plane[c.unicode()];
+            quint16 &known = font.plane[character];
             if (known == 0)
-                known = static_cast<quint16>(font.glyphOf(&c, 1) + 1);
+                known = static_cast<quint16>(font.glyphOf(text.data() + at, 1) + 1);
             glyph = known - 1u;
         }
         if (glyph == 0)
